The many-writers test can run writers that add measurements, save diary comments and change the situation list, but none that corrects a measurement, deletes one or takes such a change back. Those operations find their record again after other writers have moved it, so they need to run alongside the rest.

Let the writer child accept the kinds `correct`, `remove` and `undo`. Each round saves a measurement of its own and then changes it. Corrections are reported as "e" plus the tag, deletions as "x" plus the tag, and undos as "z" plus the tag. The existing kinds keep behaving as they do.

The child program takes a kind on its command line and makes that kind of change COUNT times, printing a result line for each change. The usage comment lists five kinds: append, insert, diary, list and tool. Of these, append and insert save measurements, diary rewrites a comment, list works on the situation words, and tool starts the command-line program. None of them calls the functions in `logedits`, which correct a single measurement, delete one and apply the inverse of a change.

That gap matters because `logedits` makes a promise that only concurrent writers can put to the test. `correctRecord` and `deleteRecord` take a record number together with the record as the caller saw it, and they must still find that record when other writers have moved it. `applyChange` makes a similar promise for every record it takes out. A single process that changes the log one step at a time hardly exercises this, whereas several children in one folder do so all the time.

I want three kinds: correct, remove and undo. The first letter of the kind begins every tag, so the names are not free. "delete" would give the letter d, which diary already uses, and with the same ID the two writers would print identical tags. With remove, correct and undo the letters are r, c and u, and none of the five present kinds starts with any of them.

Each round of a new kind first saves a measurement whose situation is the tag, using the existing `save` helper. The child then changes only that measurement. If it picked records that belong to other writers, two children could delete the same one, and a reported failure would no longer tell a defect from a legitimate conflict. Since each writer touches only its own record, a failed correction or deletion deserves attention.

To change its record the child needs the record's number and its present contents. The loop in `comment` already computes a number: it walks the records and takes the index plus one of the first whose situation matches, or leaves 0. `logedits` counts readable records from 1 in the same way, so I move that search into a small function, `recordNumber`, and let `comment` call it. For records with the situations 初期1 and 初期2, a search for 初期2 gives 2 before and after the move, and a search for a missing word gives 0 in both cases.

On top of that, `ownRecord` reads the log and returns a `logedits::NumberedRecord`, or a failure. It passes on a failed reading of the log, and it fails with its own message when no record has the tag as its situation. Without that second check, number 0 would be used as an index into the vector. It also covers the round in which the initial save failed, because the next step then prints a proper fail line.

I considered a retry loop like the one in `comment`. The diary save refuses a stale list and asks the user to open it again, so retrying is the right reaction there. A correction or deletion is documented to look for the shown record even after other writers have moved it. A retry here would hide exactly the failure the new kinds should expose, so each operation is tried once. Suppose the child reads its record as number 4 and another writer then inserts an earlier measurement. The record is now number 5, and `correctRecord` should still reach it through the record passed along with the number.

A correction should do more than change a field in place. It gives the record a random day as its date, which generally moves it to another part of the log, and it writes the tag into the comment. The test can then find the record by its situation and recognise the corrected state by its comment. If the random day happens to equal the old date, the comment still differs, because `save` passes no comment and leaves the time stamp off.

The random day is computed inside the insert branch today as an offset of 0 to 329 days from 2026/01/01. The new kinds need the same range, so I put the expression into a lambda, `randomDay`, next to the generator. The insert branch still draws one number per round from the same seeded generator, so a given ID yields the same sequence of days as now.

The undo kind alternates between the two operations. Even rounds correct the record and odd rounds delete it, and each round then applies the inverse of the change it received through the `applied` parameter. Once all writers are done, every record of this kind should therefore stand as it was saved, with an empty comment. When the first operation failed, the change is probably empty, and applying an empty change might well count as success. `takeBack` therefore reports a failure for an empty change, so that no ok line claims an undo that never happened.

Every step prints its own line, and the prefix tells the steps apart. With the kind undo, ID 3 and COUNT 2, the present program falls through to the last branch and writes "unknown kind undo" to stderr. With the new branches, and with every step succeeding, it prints ok lines for u3-0, eu3-0 and zu3-0 in the first round and for u3-1, xu3-1 and zu3-1 in the second. The letter x for a deletion matches what the list kind prints for a deleted word.

One condition falls on the folder the test prepares. `logedits` refuses to delete the start record and limits the dates it may take. If the log were empty or began later than a random day, the child's own record could become the first one and its change could be refused. The start record should therefore be dated before 2026/01/01. Whether the folder the test builds today already satisfies this still has to be checked before the new kinds are run in it.

The comment at the top also has to change. It says the program makes COUNT changes and prints a line for each, which would be false for kinds that make two or three changes a round. I reword it to speak of COUNT rounds, extend the list of kinds and explain the three prefixes. `LogEdits.h` already arrives through the diary header, but the file now uses it directly, so I include it by name.

A test that runs these kinds should pin down the final state of the log for each ok line. A corrected record appears exactly once, with its tag as the comment, and the log stays in date order. A removed record is absent whenever its x line is ok. A record of the undo kind appears exactly once, with its saved date and an empty comment. Running append, insert and diary writers at the same time is what makes the record numbers move, so the new kinds belong in that mix and should not run alone.

@@ -1,10 +1,14 @@
-// One of the writers the many-writers test runs at once on one folder. It makes COUNT changes of
-// one kind and prints a line for each: "ok TAG" when the change was reported saved, "fail TAG
-// MESSAGE" when it was not. TAGs are unique, so the test can find every change in the files.
+// One of the writers the many-writers test runs at once on one folder. It makes COUNT rounds of
+// changes of one kind and prints a line for each change: "ok TAG" when it was reported saved, "fail
+// TAG MESSAGE" when it was not. TAGs are unique, so the test can find every change in the files.
 //
-//   core_writer_child DIR append|insert|diary|list|tool ID COUNT [PUKAPUKA-LOG]
+//   core_writer_child DIR append|insert|diary|list|tool|correct|remove|undo ID COUNT [PUKAPUKA-LOG]
+//
+// The last three save a record of their own in each round and then change it: "e" before the
+// record's TAG reports its correction, "x" its deletion, and "z" the undo of either.
 #include "core/base/Clock.h"
 #include "core/edits/DiarySave.h"
+#include "core/edits/LogEdits.h"
 #include "core/edits/MeasurementEntry.h"
 #include "core/edits/SituationEditing.h"
 #include "core/files/DataLog.h"
@@ -44,21 +48,64 @@
     return entry::saveEntry(dir, input, day, false, clock::now());
 }
 
+// The number (from 1) of the first record with that situation, or 0 when there is none.
+int recordNumber(const std::vector<WeightRecord>& records, const QString& situation) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].situation == situation)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // The diary save of one record, found by its situation in the log as read just before; a log
 // that changed in between is refused as stale, and the save is tried again.
 Status comment(const QString& dir, const QString& situation, const QString& text) {
     Status status;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::vector<WeightRecord> shown = datalog::readLog(dir).records;
-        int row = 0;
-        for (size_t i = 0; i < shown.size() && row == 0; ++i)
-            if (shown[i].situation == situation)
-                row = static_cast<int>(i) + 1;
-        status = diary::saveComment(dir, shown, row, text);
+        status = diary::saveComment(dir, shown, recordNumber(shown, situation), text);
         if (status || !status.message().contains(QStringLiteral("開き直して")))
             return status;
     }
     return status;
+}
+
+// The record this writer saved under that situation, as the log holds it now.
+Result<logedits::NumberedRecord> ownRecord(const QString& dir, const QString& situation) {
+    const LogContents log = datalog::readLog(dir);
+    if (!log.status)
+        return log.status;
+    const int number = recordNumber(log.records, situation);
+    if (number == 0)
+        return Status::failure(QStringLiteral("no record %1 in the log").arg(situation));
+    return logedits::NumberedRecord{number, log.records[static_cast<size_t>(number) - 1]};
+}
+
+// The correction of an own record: moved to another day, with its situation as its comment. It
+// is tried once only: a record that other writers moved since it was read must still be found.
+Status correct(const QString& dir, const QString& situation, const QDate& day,
+               logedits::LogChange* applied = nullptr) {
+    const Result<logedits::NumberedRecord> own = ownRecord(dir, situation);
+    if (!own)
+        return own.status();
+    WeightRecord corrected = own->record;
+    corrected.date = day.toString(QStringLiteral("yyyy/MM/dd"));
+    corrected.comment = situation;
+    return logedits::correctRecord(dir, own->number, own->record, corrected, applied);
+}
+
+// The deletion of an own record, tried once only like its correction.
+Status erase(const QString& dir, const QString& situation, logedits::LogChange* applied = nullptr) {
+    const Result<logedits::NumberedRecord> own = ownRecord(dir, situation);
+    if (!own)
+        return own.status();
+    return logedits::deleteRecord(dir, own->number, own->record, applied);
+}
+
+// The undo of a correction or deletion; one that changed nothing leaves nothing to undo.
+Status takeBack(const QString& dir, const logedits::LogChange& change) {
+    if (change.empty())
+        return Status::failure(QStringLiteral("no change to take back"));
+    return logedits::applyChange(dir, change.inverse());
 }
 
 Status tool(const char* program, const QString& dir, const QString& situation) {
@@ -95,12 +142,13 @@
     const int count = std::atoi(argv[4]);
     clock::setFixed(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
     std::mt19937 random(static_cast<unsigned>(std::atoi(argv[3])));
+    const auto randomDay = [&random] { return QDate(2026, 1, 1).addDays(static_cast<int>(random() % 330)); };
     for (int n = 0; n < count; ++n) {
         const QString tag = QStringLiteral("%1%2-%3").arg(QString::fromStdString(kind.substr(0, 1)), id).arg(n);
         if (kind == "append") {
             report(tag, save(dir, tag, QDate(2026, 12, 7), n));
         } else if (kind == "insert") {
-            report(tag, save(dir, tag, QDate(2026, 1, 1).addDays(static_cast<int>(random() % 330)), n));
+            report(tag, save(dir, tag, randomDay(), n));
         } else if (kind == "diary") {
             report(tag, comment(dir, QStringLiteral("初期%1").arg(id), tag));
         } else if (kind == "list") {
@@ -117,6 +165,21 @@
                 std::reverse(reversed.begin(), reversed.end());
                 report(QStringLiteral("o%1-%2").arg(id).arg(n), editing::saveOrder(dir, reversed));
             }
+        } else if (kind == "correct") {
+            report(tag, save(dir, tag, QDate(2026, 12, 7), n));
+            report(QStringLiteral("e") + tag, correct(dir, tag, randomDay()));
+        } else if (kind == "remove") {
+            report(tag, save(dir, tag, randomDay(), n));
+            report(QStringLiteral("x") + tag, erase(dir, tag));
+        } else if (kind == "undo") {
+            // a correction and a deletion in turn, each taken back: the record ends as it was saved
+            report(tag, save(dir, tag, randomDay(), n));
+            logedits::LogChange change;
+            if (n % 2 == 0)
+                report(QStringLiteral("e") + tag, correct(dir, tag, randomDay(), &change));
+            else
+                report(QStringLiteral("x") + tag, erase(dir, tag, &change));
+            report(QStringLiteral("z") + tag, takeBack(dir, change));
         } else if (kind == "tool" && argc > 5) {
             report(tag, tool(argv[5], dir, tag));
         } else {
